The fake owner in the border form tests stands in for only part of what a real owner can tell the border. It cannot have a menu line above its client area, a size grip, a hit test of its own or a caption button that answers HTNOWHERE, and it keeps no record of a double click on its caption. Those paths of the border form therefore run without any check here. Let a test set up each of these on the owner, and cover the resulting window region, hit codes and double click. Existing tests must keep their present owner and their checks.

TvlBorderOwner has a set of virtual functions with default bodies, which an owner overrides only when it has something to say. The defaults make BorderHoleRect the same as BorderClientRect, BorderOverGrip false, and BorderExtHitTest, BorderEndOutlineDrag and BorderCaptionDoubleClick empty. FakeOwner inherits all five today. As a result, every border in these tests meets an owner that has no menu line, no grip and no opinion about a hit test, and that silently swallows a double click.

The button side has a similar limit. BorderButtonCode compares the point with the Close rectangle and answers HTCLOSE inside it and 0 outside. The interface also knows htInertButton, meant for a button that answers HTNOWHERE but must still hide the caption under it. FakeOwner has no way to give that answer, so the distinction between an inert button and no button is untested.

The gap matters because these are the places where the border form has to combine its own geometry with an answer from outside. If it stopped asking for the hole rectangle and used the client rectangle directly, a menu line would be covered by the border image, and the checks against the present owner would still pass because the two rectangles are identical for it. The same reasoning applies to a grip or an owner's hit test that is no longer consulted.

I prefer switches on FakeOwner to a second owner class. The fake already works this way: Blends is a plain member that turns on a blended move, and Flags carries the owner's state. A derived fake would have to exist beside the Owner member that the fixture creates, and each test would have to pick the right one. Members with neutral defaults keep a single owner and let a test state its one peculiarity in one line.

The defaults have to reproduce what the owner answers now. MenuLine is 0, so BorderHoleRect returns the client rectangle unchanged. Grip is 0, so BorderOverGrip requires P.X to be at least client.Right and also less than client.Right, which no point satisfies. ExtCode is 0, so BorderExtHitTest leaves the message alone. ButtonCode is HTCLOSE, so the Close rectangle answers as before.

For the hole, take a column in the middle of the client area. With the present owner, the hole starts at client.Top, so the row client.Top - 1 belongs to the frame. With MenuLine at 8 the hole starts at client.Top - 8, so that row and the row client.Top - 1 must both be outside the region, while client.Top - 9 must still be inside. I check both sides of that boundary, because a test of the menu line alone would also accept a hole that swallows the caption.

I also check the point one pixel left of the client area at the height of the menu line. It must stay in the region, since the owner raises only the top of the hole and leaves its sides where they are. The region is read back from the window with GetWindowRgn rather than taken from CreateRegion, because what the window actually has is what decides which pixels the system gives to it.

The inert button needs a comparison to mean anything. At Margin + 270, Margin + 10 the owner's button answers HTCLOSE by default. With ButtonCode set to 0 the same point should fall through to HTCAPTION, and with htInertButton it must not. That middle step shows that the caption really lies under the button, so the last check cannot pass merely because the point is somewhere else.

For the inert case I assert only that the code is not HTCAPTION. The interface promises that an inert button is a button and not the caption, and that is the behaviour a user would notice. HitTest probably translates the value to HTNOWHERE before it returns, but the exact number is a detail that would still have to be checked, and the test does not need it.

The grip case uses a point 36 pixels in from the right and bottom of the client area. That is far enough from both edges that a sizing corner of the frame should not reach it, so without a grip the code must differ from HTBOTTOMRIGHT. With Grip at 40 the comparison becomes client.Right - 36 against client.Right - 40, which holds, and likewise for the bottom, so the owner answers true and HTBOTTOMRIGHT is expected. A point closer to the corner would be a weaker choice, because the frame itself might already answer the same code.

The owner's own hit test follows the same before-and-after pattern. A point on the caption gives HTCAPTION while ExtCode is 0. Once ExtCode is HTHELP the owner writes it into the Result of the message, and the interface says that a non-zero Result is the answer. HTHELP suits this because the fake has no help button, so the value can have come only from the owner.

For the double click the interface fixes an order: an outline drag still running ends first, and then the caption gets its turn with the screen point. FakeOwner counts calls of BorderEndOutlineDrag and stores that count together with the LPARAM whenever BorderCaptionDoubleClick arrives. A stored count above zero proves the order without a separate event log. The test also puts the cursor on the same screen point, since ending an outline drag is defined in terms of the cursor, and then compares the stored LPARAM with the one it sent.

The new hit-test cases all turn a point of the border window into a screen position and build a WM_NCHITTEST record from it. The fixture already has Screen and At for the two conversions, so a small static HitCode beside them keeps each expectation to one line. I leave the existing table-driven cases as they are, because they also send the message through the window and need the LPARAM themselves.

I leave out title-bar items and the double click on an edge. Items need codes that this owner does not define, and an edge stretches the window, which is a separate behaviour with its own state. The comment at the top of the file lists what the tests cover, so it has to mention the owner's optional answers and the double click as well.

@@ -4,7 +4,9 @@
 // owner's client area, its hit codes through its window and its HitTest,
 // a real click one pixel into the outer shadow reaching the window below,
 // the drag that a maximized owner's caption starts only after 6 pixels,
-// mouse messages forwarded to the owner, and the handles of many borders.
+// mouse messages forwarded to the owner, what an owner may add of its own
+// (a menu line in the hole, a size grip, an inert button, a hit test), a
+// double click on the caption, and the handles of many borders.
 // The picture of a border window goes to the artefacts.
 #include <gtest/gtest.h>
 
@@ -66,11 +68,25 @@
         return &Image;
     }
     int BorderButtonCode(vcl::TPoint P) override {
-        return P.X >= Close.Left && P.X < Close.Right && P.Y >= Close.Top && P.Y < Close.Bottom ? HTCLOSE : 0;
+        return P.X >= Close.Left && P.X < Close.Right && P.Y >= Close.Top && P.Y < Close.Bottom ? ButtonCode : 0;
     }
     void SetBorderHotButton(int Code, bool) override { Hot.push_back(Code); }
     void BorderWindowFreed() override { ++WindowsFreed; }
     bool BorderBlendedMove() override { return Blends && ++BlendStarts; }
+    vcl::TRect BorderHoleRect() const override {
+        vcl::TRect hole = BorderClientRect();
+        hole.Top -= MenuLine;
+        return hole;
+    }
+    bool BorderOverGrip(vcl::TPoint P) const override {
+        const vcl::TRect client = BorderClientRect();
+        return P.X >= client.Right - Grip && P.X < client.Right && P.Y >= client.Bottom - Grip && P.Y < client.Bottom;
+    }
+    void BorderExtHitTest(vcl::TMessage &Message) override {
+        if (ExtCode != 0) Message.Result = ExtCode;
+    }
+    void BorderEndOutlineDrag() override { ++OutlineEnds; }
+    void BorderCaptionDoubleClick(LPARAM At) override { DoubleClicks.push_back({OutlineEnds, At}); }
     vcl::TRect BorderClientRect() const override {
         POINT origin{0, 0};
         ClientToScreen(BorderOwnerWindow(), &origin);
@@ -89,6 +105,16 @@
     int WindowsFreed = 0;
     bool Blends = false;  // the owner runs a blended move of its own
     int BlendStarts = 0;
+    int ButtonCode = HTCLOSE;  // what the button at Close answers
+    int MenuLine = 0;  // height of a menu line above the client area
+    int Grip = 0;      // side of a size grip in the client area's corner
+    int ExtCode = 0;   // the answer of the owner's own hit test; 0: none
+    struct DoubleClick {
+        int OutlinesEnded;  // outline drags ended before it
+        LPARAM At;
+    };
+    std::vector<DoubleClick> DoubleClicks;  // on the caption
+    int OutlineEnds = 0;
 
 private:
     TsSkinManager *FManager;
@@ -129,6 +155,10 @@
         return {r.left + P.X, r.top + P.Y};
     }
     static LPARAM At(vcl::TPoint S) { return MAKELPARAM(S.X, S.Y); }
+    // What HitTest answers for a point of the border window.
+    static int HitCode(TvlBorderForm &Border, vcl::TPoint P) {
+        return Border.HitTest({WM_NCHITTEST, 0, At(Screen(Border.Window(), P)), 0});
+    }
 };
 
 TEST_F(BorderForm, ItsWindowLiesAroundTheOwnerWithAHoleOverTheClientArea) {
@@ -165,6 +195,24 @@
     GetWindowRect(w, &b);
     EXPECT_EQ(b.left, 340 - Margin);
     EXPECT_EQ(b.top, 260 - Margin);
+}
+
+// A menu line shows itself as the client area does: the hole reaches over
+// it, and the frame above and beside it stays in the region.
+TEST_F(BorderForm, TheHoleTakesInTheOwnersMenuLine) {
+    Owner.MenuLine = 8;
+    TvlBorderForm border(Owner);
+    border.UpdateBorder(true);
+    ASSERT_NE(border.Window(), nullptr);
+    const vcl::TRegionHandle region(CreateRectRgn(0, 0, 0, 0));
+    ASSERT_NE(GetWindowRgn(border.Window(), region.Get()), ERROR);
+    const vcl::TRect client = Owner.BorderClientRect();
+    const int middle = (client.Left + client.Right) / 2;
+    EXPECT_FALSE(PtInRegion(region.Get(), middle, client.Top)) << "the client area";
+    EXPECT_FALSE(PtInRegion(region.Get(), middle, client.Top - 1)) << "the menu line's last row";
+    EXPECT_FALSE(PtInRegion(region.Get(), middle, client.Top - 8)) << "the menu line's first row";
+    EXPECT_TRUE(PtInRegion(region.Get(), middle, client.Top - 9)) << "above the menu line";
+    EXPECT_TRUE(PtInRegion(region.Get(), client.Left - 1, client.Top - 8)) << "beside the menu line";
 }
 
 TEST_F(BorderForm, ItsWindowAnswersNineteenAndHitTestTellsTheRealCode) {
@@ -221,6 +269,47 @@
     EXPECT_EQ(Owner.Hot, (std::vector<int>{HTCLOSE, 0}));
 }
 
+// A button that answers HTNOWHERE is a button all the same: the caption
+// under it is not found.
+TEST_F(BorderForm, AnInertButtonHidesTheCaptionUnderIt) {
+    TvlBorderForm border(Owner);
+    border.UpdateBorder(true);
+    const vcl::TPoint button{Margin + 270, Margin + 10};
+    EXPECT_EQ(HitCode(border, button), HTCLOSE);
+    Owner.ButtonCode = 0;
+    EXPECT_EQ(HitCode(border, button), HTCAPTION) << "no button there";
+    Owner.ButtonCode = htInertButton;
+    EXPECT_NE(HitCode(border, button), HTCAPTION);
+}
+
+TEST_F(BorderForm, TheOwnersGripAndItsOwnHitTestAnswer) {
+    TvlBorderForm border(Owner);
+    border.UpdateBorder(true);
+    // Far enough inside that no sizing zone of the frame reaches it.
+    const vcl::TRect client = Owner.BorderClientRect();
+    const vcl::TPoint grip{client.Right - 36, client.Bottom - 36};
+    EXPECT_NE(HitCode(border, grip), HTBOTTOMRIGHT) << "no grip";
+    Owner.Grip = 40;
+    EXPECT_EQ(HitCode(border, grip), HTBOTTOMRIGHT);
+
+    const vcl::TPoint caption{Margin + 40, Margin + GetBorderWidth(OwnerWnd()) + 6};
+    EXPECT_EQ(HitCode(border, caption), HTCAPTION);
+    Owner.ExtCode = HTHELP;
+    EXPECT_EQ(HitCode(border, caption), HTHELP) << "the owner's answer goes first";
+}
+
+TEST_F(BorderForm, ADoubleClickOnTheCaptionEndsAnOutlineDragFirst) {
+    TvlBorderForm border(Owner);
+    border.UpdateBorder(true);
+    const HWND w = border.Window();
+    const vcl::TPoint caption = Screen(w, {Margin + 40, Margin + GetBorderWidth(OwnerWnd()) + 6});
+    SetCursorPos(caption.X, caption.Y);
+    SendMessageW(w, WM_NCLBUTTONDBLCLK, htBorderWindow, At(caption));
+    ASSERT_EQ(Owner.DoubleClicks.size(), 1u);
+    EXPECT_GT(Owner.DoubleClicks[0].OutlinesEnded, 0);
+    EXPECT_EQ(Owner.DoubleClicks[0].At, At(caption));
+}
+
 TEST_F(BorderForm, AClickOnePixelIntoTheShadowReachesTheWindowBelow) {
     // A window under the border's left shadow.
     TestForm below(vcl::clWhite);
